The printed Gantt is pictured in one situation only: a weekly view with no asked interval, of which just the first sheet is kept. Printing the days a Gantt was asked for follows another path, cutting the pages of the view mode to those days and starting a sheet for each further page, and no picture here covers it. Add pictures of that print for the weekly, monthly and daily views, with every sheet of a print visible in its picture, so that a wrong cut or a lost sheet can be seen. The existing pictures must stay as they are.

The only printing picture is `ganttmgr_impresion`. It installs a `TRecordingPrinter`, builds a default `TSampleGantt`, shows the grid, calls `PrintGantt` with `GetViewModeStr()` as the interval text, and keeps `recorder->Pictures.front()`. Nothing in that code gives the Gantt an asked interval, and anything the recorder holds after its first picture is dropped.

That leaves out a good part of what printing does. `PrintGantt` is documented to print the days the Gantt was asked for, page by page of its view mode, with each further page of days on a sheet of its own. Only without an asked interval does it fall back to the columns of the page on screen. The present picture exercises the fallback, whereas a Gantt filled for a range of days takes the other path.

The block division comes from `PrintBlocks`, which takes the pages of the view mode over the asked interval and cuts each one to it. Mistakes there would be visual ones: a column too many at either end, titles from the wrong page, or a second sheet that never appears. A picture shows all of these at a glance, provided that it contains more than the first sheet.

I therefore move the body of the printing shot into a function, `PrintedSheets`, which takes the view mode, the hours flag and the first and last day, and returns every sheet. `ganttmgr_impresion` becomes one caller of it. Copying the shot three times would be the other obvious way, but the handling of the printer is the delicate part. The raw `recorder` pointer is valid only until `SetPrinter(nullptr)`, so the pictures have to be copied before that, and I want that rule written once.

The two days default to `TFecha()`, which is zero. `SetAskedInterval` treats zero dates as none asked, so I can call it unconditionally, and `HasAskedInterval` then tells which text belongs in the title. With an interval it is `GetAskedIntervalStr()`; without one it stays `GetViewModeStr()`. The call comes after the sample is constructed, because the asked interval is forgotten when rows are cleared, and it is safer to set it once the rows and the view mode are settled.

The existing picture must not move. Today it is the first recorded picture scaled to a width of 1240, or a null image when nothing was recorded. Under the new lines it asks for `tgSemanal` with hours on, which are the constructor's defaults, passes no days, takes the first sheet and scales it to `SheetWidth`, which is 1240. With no sheets it still scales a null `QImage`. I keep it to the first sheet on purpose, since stacking there could change a picture that is already in use.

For the new pictures I need several sheets in one image, because a shot returns a single `QImage`. One option is to register a shot for each sheet, but then each registrar would need to know how many sheets there are, and an extra sheet would go unnoticed. `StackSheets` instead scales each sheet to the same width and puts them one under another with a grey band of 24 pixels between them. A missing or surplus sheet changes the height of the picture, so it cannot be overlooked.

As an example, take the daily print from 13 to 15 May. The present lines have no way to ask for it. Under the new lines it should give three sheets, one per day. If the recorder delivers landscape sheets of 3508 by 2480, each one scales to 1240 by about 877, so the picture is about 2679 pixels high: three sheets and two bands. Should one day be lost, the height would fall by one sheet and one band.

The weekly case runs from Friday 9 to Thursday 15 May 2025. That interval starts and ends inside a week, so the first sheet should hold Friday to Sunday and the second Monday to Thursday. Asking for whole weeks would still give two sheets, but it would never show whether a page is cut, and the cut is the part most likely to be wrong by one day.

The monthly case runs from 28 April to 18 May, so it crosses a month boundary and is again cut at both ends: three days of April, then eighteen of May. The sample holds staff rows for about one week, so some sheets will probably have rows but few or no boxes. That is useful in itself, because an empty block still has to print its titles and names.

Each shot also repeats the same three steps before its picture: show the grid, run the pending events, and call `ResizeGrid(true)`. Their order matters, since the grid has its real size only once the events have run. The printing function needs these steps as well, so I give the sample a `Show()` method that holds them together with the comment explaining the order. The weekly picture and `ShotOfView` call it too; they perform the same calls in the same sequence, so their images should not change.

Two details in `StackSheets` need care. An empty list returns a null image before any canvas is made, which matches how the existing printing shot behaves when nothing is recorded. The painter is ended explicitly before the return, because it is declared after the image it paints on and would otherwise still be active while that image is handed back. `QPainter` needs its own include, as the grid's header mentions it only as a pointer.

If `PrintGantt` throws on a printer fault, the call to `SetPrinter(nullptr)` is skipped, just as it is at present. I leave that alone, because a fault in the recording printer means the shot has failed anyway, and a scope guard would be a separate matter from covering the asked interval.

The pictures are the test here, and what they should pin down is the number of sheets, the first and last day on each, and the asked interval in the title. I still have to check how the shots are consumed: if the runner compares them with stored pictures, the three new names need theirs taken and looked at once by eye. The names follow the existing Spanish ones, with `semanas`, `meses` and `dias` after `ganttmgr_impresion`.

@@ -1,5 +1,7 @@
 // Pictures of a Gantt: the weekly view of a ward's staff with the time grid and guide lines,
-// its first printed page, and the daily and monthly views, whose axis names its days too.
+// its first printed page, the sheets printed for an asked interval by weeks, months and days,
+// and the daily and monthly views, whose axis names its days too.
+#include <QPainter>
 #include <memory>
 #include <string>
 #include <vector>
@@ -7,6 +9,7 @@
 #include "Basicbox.h"
 #include "Basicdefines.h"
 #include "Datetime.h"
+#include "Fecha.h"
 #include "Formshots.h"
 #include "Ganttsample.h"
 #include "Ganttgrid.h"
@@ -56,6 +59,14 @@
         // it takes is not used here.
         Gantt->SetModeView(mode, pages);
     }
+    // Shows the grid and fits the Gantt to it, as every picture of the sample needs.
+    void Show() {
+        Grid.show();
+        // The pending events are run first so that the shown grid has its real size when
+        // ResizeGrid works from it.
+        QCoreApplication::processEvents();
+        Gantt->ResizeGrid(true);
+    }
     ~TSampleGantt() {
         Gantt.reset();
         SetClock(nullptr);
@@ -64,20 +75,14 @@
 
 TFormShotRegistrar shotGrid("ganttmgr_semanal", [] {
     TSampleGantt sample;
-    sample.Grid.show();
-    // The pending events are run first so that the shown grid has its real size when ResizeGrid
-    // works from it.
-    QCoreApplication::processEvents();
-    sample.Gantt->ResizeGrid(true);
+    sample.Show();
     return GrabWindow(&sample.Grid);
 });
 
 // Same steps as the weekly picture, but with the hour grid off and the view given by the caller.
 QImage ShotOfView(TTimesGroup mode) {
     TSampleGantt sample(mode, false);
-    sample.Grid.show();
-    QCoreApplication::processEvents();
-    sample.Gantt->ResizeGrid(true);
+    sample.Show();
     return GrabWindow(&sample.Grid);
 }
 
@@ -137,25 +142,84 @@
     return image;
 });
 
-TFormShotRegistrar shotPrint("ganttmgr_impresion", [] {
+constexpr int SheetWidth = 1240; // the width every printed sheet is scaled to
+constexpr int SheetGap = 24;     // the grey band between two sheets of one picture
+
+// 00:00 of a day of 2025, the year of the sample.
+TFecha SampleDay(unsigned short month, unsigned short day) {
+    return TFecha(EncodeDateTime(2025, month, day, 0, 0, 0, 0));
+}
+
+// Prints the sample in a view and gives every sheet in the order it was printed. With two days
+// given, the Gantt is asked for the days from first to last and prints those; with zero dates
+// it prints the page on screen.
+std::vector<QImage> PrintedSheets(TTimesGroup mode, bool hours, const TFecha& first = TFecha(),
+                                  const TFecha& last = TFecha()) {
     auto printer = std::make_unique<TRecordingPrinter>(2480, 3508, true);
     // The plain pointer is taken before ownership moves to SetPrinter. It is good until
-    // SetPrinter(nullptr) below, so the page is copied out before that.
+    // SetPrinter(nullptr) below, so the sheets are copied out before that.
     TRecordingPrinter* recorder = printer.get();
     SetPrinter(std::move(printer));
-    QImage page;
+    std::vector<QImage> sheets;
     {
-        TSampleGantt sample;
-        sample.Grid.show();
-        QCoreApplication::processEvents();
-        sample.Gantt->ResizeGrid(true);
-        PrintGantt(sample.Gantt.get(), &sample.Grid, "Horarios", sample.Gantt->GetViewModeStr());
-        // With no page recorded this is a null image, and scaling a null image gives a null image
-        // again.
-        page = recorder->Pictures.empty() ? QImage() : recorder->Pictures.front();
+        TSampleGantt sample(mode, hours);
+        // Set once the rows are in place, since clearing the rows forgets it.
+        sample.Gantt->SetAskedInterval(first, last);
+        sample.Show();
+        PrintGantt(sample.Gantt.get(), &sample.Grid, "Horarios",
+                   sample.Gantt->HasAskedInterval() ? sample.Gantt->GetAskedIntervalStr()
+                                                    : sample.Gantt->GetViewModeStr());
+        sheets.assign(recorder->Pictures.begin(), recorder->Pictures.end());
     }
     SetPrinter(nullptr);
-    return page.scaledToWidth(1240, Qt::SmoothTransformation);
+    return sheets;
+}
+
+// The sheets one under another in a single picture, so that a lost or a surplus sheet changes
+// its height. A null image when there are none.
+QImage StackSheets(const std::vector<QImage>& sheets) {
+    if (sheets.empty()) return QImage();
+    std::vector<QImage> scaled;
+    int height = -SheetGap; // there is no band after the last sheet
+    for (const QImage& sheet : sheets) {
+        scaled.push_back(sheet.scaledToWidth(SheetWidth, Qt::SmoothTransformation));
+        height += scaled.back().height() + SheetGap;
+    }
+    QImage stack(SheetWidth, height, QImage::Format_RGB32);
+    stack.fill(QColor(0x80, 0x80, 0x80));
+    QPainter painter(&stack);
+    int top = 0;
+    for (const QImage& sheet : scaled) {
+        painter.drawImage(0, top, sheet);
+        top += sheet.height() + SheetGap;
+    }
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return stack;
+}
+
+TFormShotRegistrar shotPrint("ganttmgr_impresion", [] {
+    const std::vector<QImage> sheets = PrintedSheets(tgSemanal, true);
+    // With no page recorded this is a null image, and scaling a null image gives a null image
+    // again.
+    const QImage page = sheets.empty() ? QImage() : sheets.front();
+    return page.scaledToWidth(SheetWidth, Qt::SmoothTransformation);
+});
+
+// Friday 9 to Thursday 15 May: two weeks, each cut to the days asked for.
+TFormShotRegistrar shotPrintWeeks("ganttmgr_impresion_semanas", [] {
+    return StackSheets(PrintedSheets(tgSemanal, true, SampleDay(5, 9), SampleDay(5, 15)));
+});
+
+// The end of April and the first days of May: two months, each cut to the days asked for.
+TFormShotRegistrar shotPrintMonths("ganttmgr_impresion_meses", [] {
+    return StackSheets(PrintedSheets(tgMensual, false, SampleDay(4, 28), SampleDay(5, 18)));
+});
+
+// Three days in the daily view, a sheet for each.
+TFormShotRegistrar shotPrintDays("ganttmgr_impresion_dias", [] {
+    return StackSheets(
+        PrintedSheets(static_cast<TTimesGroup>(1), false, SampleDay(5, 13), SampleDay(5, 15)));
 });
 
 } // namespace
